When joining the next control point along the current heading makes the tube run into itself, the run says nothing. This happens when the fitted arc's radius is smaller than the tube's, and when the point lies straight behind, so the path doubles back. The user finds out only from the finished picture. Please print one console warning per such piece, giving the place and, for an arc, both radii. The piece must still be drawn exactly as now, and the warning must appear with -q too, since that option keeps warnings. Control points that draw nothing must not trigger it.

joinPoint fits an arc from where the path stands, along its start tangent, to the new control point, and gives it to emitArc. The only complaint it can make is kCoordinatesTooLarge, when emitArc returns false. Any fit whose numbers can be written is accepted in silence, whatever shape it gives the tube.

Two shapes deserve a word. The first is an arc whose major radius is below the tube radius, where the tube passes through itself on the inner side of the bend. The second is a point straight behind the current one. fitIsStraight calls nearlyParallel on the start tangent and the chord, and that test accepts opposite directions as well as equal ones, so the tube is drawn straight back over the piece it has just finished.

Neither shape is an input error. A spindle-shaped torus and a retraced cylinder are both valid pieces, and somebody may want them, so stopping the run would be wrong. Changing the geometry would be worse, because the output would no longer follow the points. A warning fits best: RunOptions already describes -q as silencing echoes while warnings and errors stay, so this line ignores options.quiet.

joinPoint is the right place because it has the fit, the options and the console together. emitArc has no console parameter, and its signature has to stay as it is for its other callers. The opening three-point fit, the corner walk and the random search call emitArc directly, so they keep their present console output. The closing of a loop goes through joinPoint and gets the warning as well.

The check has to look at the path before the piece is emitted, because emitArc moves currentPoint and replaces startTangent. The line itself should come afterwards. If the numbers cannot be written, the run stops with the existing error, and a warning about a piece that was never drawn would only confuse. So joinPoint keeps the start point and the finding, calls emitArc, and then reports.

The finding must agree with what emitArc really draws. A fit can report a radius of 0 when it found no circle, and emitArc then draws a straight piece; a bare radius comparison would call that a tight arc. I therefore turn the nothing, straight or arc decision into one helper, courseTo, and let both emitArc and the check use it. It makes the same tests in the same order as emitArc does today, so the pieces do not change.

Paths can be very long, so I do not want to make that decision twice for every point. The check first compares the radius with the tube and takes one dot product of the chord and the start tangent. The start tangent points back along the path, so a positive product means the end lies behind. When neither condition holds, which is probably the case for most points, the check returns at once and courseTo runs only inside emitArc.

Lying behind is not a fault in itself. An arc that turns through more than half a circle also ends behind its start plane, and with a generous radius it is perfectly good. The turn-back warning therefore also requires the piece to be drawn straight. For an arc, only the radius counts.

The boundary needs care. A half circle 0.1 across with the default tube of 0.05 has a radius equal to the tube's, so the tube touches itself at a point without passing through. The fit can land a rounding error below 0.05, and a plain comparison would then warn for no reason. I compare against the tube radius times 1 - 1e-9, which absorbs that rounding and is still far finer than the six decimals printed.

Some points draw nothing. A chord of exactly zero is passed over by emitArc, and courseTo reports it as Nothing, so there is no warning. A straight piece whose two ends the scene file would write as one point is passed over inside emitStraight, so the turn-back check also asks onePointAsWritten before it speaks. A tiny arc is different: it is drawn even when its ends are that close, so if it is tighter than the tube it does get the warning.

Take a path at the origin heading along +x, so its start tangent is (-1, 0, 0), with the default tube radius. The point (0, 0.06, 0) gives a half circle of radius 0.03. The chord of 0.06 is well within four radii, so it is an arc. Today the torus is written and the console says nothing about it. Afterwards the same torus is written, followed by a line that starts "WARNING: arc radius 0.030000 is less than the tube radius 0.05, arriving at" and goes on with the coordinates of the point.

From the same state, the point (-1, 0, 0) has a chord parallel to the start tangent, and their dot product is 1. Today this becomes a straight piece back along the x axis, again without comment. Afterwards the piece is the same and the console adds "WARNING: the path turns straight back at" with the coordinates of the origin. I name the start there and the end for an arc: the reversal happens at the point being left, while a tight arc is best found by the control point that caused it. The tube radius is quoted from tubeRadiusText, so the user sees it as typed.

Both warnings show a point in the format echoPoint uses, with " x:", " y:" and " z:" before 12/6 numbers. I move that part of echoPoint into a small shared helper, so a warning can be matched by eye with the echoed control point. The echo keeps its text and still obeys -q. The warning ends its line and calls flushIfFull just as the echo does, so a long run of warnings does not pile up in the buffer.

Tests should pin down the two examples above, with and without -q, and compare the pieces given to a writer with those written today. They should also cover the silent cases: the half circle 0.1 across, a large arc of more than half a turn, a repeated point, and a step back too small for the file to write. A point that cannot be written should still give only the existing error. Any existing test that compares a whole console transcript for a tight or reversing path would need the new line in its expectation, which still has to be checked.

@@ -1,6 +1,7 @@
 // The three steps every control point goes through on its way into the path,
 // and how a fitted arc becomes a piece of the tube: a torus arc, or a
-// straight cylinder where the fit found no usable circle.
+// straight cylinder where the fit found no usable circle. A joined piece that
+// folds the tube into itself is drawn all the same, with a console warning.
 #include "path/path_state.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // tube covered in them at 100,000); its Sturm solver does not, at about half
 // as much again of the trace time, so only such tori get it.
 constexpr long double kSturmRadiusPerTubeRadius = 4000;
+// Along an arc of smaller radius than its own the tube runs through itself on
+// the inner side. The billionth keeps a fitted radius that equals the tube's
+// up to rounding from counting as smaller.
+constexpr long double kTightRadiusPerTubeRadius = 1 - 1e-9L;
 
 // Below 10^10 the text is the value to within 5e-7 and the double the text
 // to within 10^-15 of it: coordinates further apart than both roundings
@@ -68,29 +73,81 @@
   path.leftLoopStart = true;
 }
 
-// The straight-or-arc decision on a fit from `start`, leaving against
-// `startTangent`, to `end`, `chord` away: true where it is drawn straight.
-bool fitIsStraight(const ArcSegment& arc, Vector start, Vector startTangent, Vector end,
-                   long double chord) {
-  return isStraight(arc, chord) || nearlyParallel(startTangent, subtract(end, start));
-}
-
-}  // namespace
-
-void appendControlPoint(PathState& path, const RunOptions& options, Vector point) {
-  // Only the Points block reads the list, so a long path without it costs no memory.
-  if (options.includePoints) path.points.push_back(point);
-}
-
-void echoPoint(TextSink& console, const RunOptions& options, std::string_view label, Vector point) {
-  if (options.quiet) return;
-  writeText(console, label);
+// What a fit to the next point is drawn as.
+enum class Course { Nothing, Straight, Arc };
+
+// The decision on a fit from where the path stands to `end`: nothing where
+// `end` is the current point, straight where the fit or the input says so.
+Course courseTo(const PathState& path, const ArcSegment& arc, Vector end) {
+  const long double chord = distance(path.currentPoint, end);
+  if (chord == 0) return Course::Nothing;
+  const bool straight = isStraight(arc, chord) ||
+                        nearlyParallel(path.startTangent, subtract(end, path.currentPoint));
+  return straight ? Course::Straight : Course::Arc;
+}
+
+// How a piece folds the tube into itself: an arc tighter than the tube, or a
+// straight piece back over the way the path came.
+enum class Fold { None, TightArc, TurnBack };
+
+// The fold that the piece from where the path stands to `end` will make; to
+// be asked before the piece is emitted, which moves the path.
+Fold foldOnTheWay(const PathState& path, const RunOptions& options, const ArcSegment& arc,
+                  Vector end) {
+  const bool tight = arc.majorRadius < kTightRadiusPerTubeRadius * options.tubeRadius;
+  // The start tangent points back along the path.
+  const bool behind = dot(subtract(end, path.currentPoint), path.startTangent) > 0;
+  // An ordinary piece is done here, without a second decision on its course.
+  if (!tight && !behind) return Fold::None;
+  const Course course = courseTo(path, arc, end);
+  if (course == Course::Arc) return tight ? Fold::TightArc : Fold::None;
+  // Two ends that the file writes as one point draw nothing.
+  const bool turnsBack =
+      course == Course::Straight && behind && !onePointAsWritten(path.currentPoint, end);
+  return turnsBack ? Fold::TurnBack : Fold::None;
+}
+
+// A point as the console lines show it.
+void writePoint(TextSink& console, Vector point) {
   writeText(console, " x:");
   writeNumber(console, point.x, 12, 6);
   writeText(console, " y:");
   writeNumber(console, point.y, 12, 6);
   writeText(console, " z:");
   writeNumber(console, point.z, 12, 6);
+}
+
+// One console line for a fold on the piece from `start` to `end`. It stays
+// with -q, as warnings do.
+void warnOfFold(TextSink& console, const RunOptions& options, Fold fold, const ArcSegment& arc,
+                Vector start, Vector end) {
+  if (fold == Fold::None) return;
+  if (fold == Fold::TightArc) {
+    writeText(console, "WARNING: arc radius ");
+    writeText(console, quotedNumber(arc.majorRadius));
+    writeText(console, " is less than the tube radius ");
+    writeText(console, options.tubeRadiusText);
+    writeText(console, ", arriving at");
+    writePoint(console, end);
+  } else {
+    writeText(console, "WARNING: the path turns straight back at");
+    writePoint(console, start);
+  }
+  endLine(console);
+  flushIfFull(console);
+}
+
+}  // namespace
+
+void appendControlPoint(PathState& path, const RunOptions& options, Vector point) {
+  // Only the Points block reads the list, so a long path without it costs no memory.
+  if (options.includePoints) path.points.push_back(point);
+}
+
+void echoPoint(TextSink& console, const RunOptions& options, std::string_view label, Vector point) {
+  if (options.quiet) return;
+  writeText(console, label);
+  writePoint(console, point);
   endLine(console);
   flushIfFull(console);
 }
@@ -108,11 +165,10 @@
 
 bool emitArc(PathState& path, const RunOptions& options, PieceWriters writers,
              const ArcSegment& arc, Vector end) {
-  const long double chord = distance(path.currentPoint, end);
+  const Course course = courseTo(path, arc, end);
   // A repeated point: nothing to draw, and the path goes on as it was heading.
-  if (chord == 0) return passOver(path, end);
-  if (fitIsStraight(arc, path.currentPoint, path.startTangent, end, chord))
-    return emitStraight(path, writers, end);
+  if (course == Course::Nothing) return passOver(path, end);
+  if (course == Course::Straight) return emitStraight(path, writers, end);
   Piece piece;
   piece.kind = PieceKind::Arc;
   piece.start = path.currentPoint;
@@ -150,9 +206,13 @@
 
 void joinPoint(PathState& path, const RunOptions& options, InputFile& input, TextSink& console,
                PieceWriters writers, Vector point) {
-  const ArcSegment arc = fitArcFromTangent(path.currentPoint, path.startTangent, point);
+  const Vector start = path.currentPoint;
+  const ArcSegment arc = fitArcFromTangent(start, path.startTangent, point);
+  const Fold fold = foldOnTheWay(path, options, arc, point);
   if (!emitArc(path, options, writers, arc, point))
     stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
+  // Only a piece that has been drawn is warned of.
+  warnOfFold(console, options, fold, arc, start, point);
 }
 
 }  // namespace arcweave
